The tape pictures test prints a single QR code, cuts the paper once and opens the shift. It therefore never shows what happens when paper is cut twice between two documents. If the second piece overwrote the first one's picture, or carried the first one's code, the test would still pass.

Please also cover two different QR codes, each on a piece of its own, printed before the shift is opened. Each piece should have its own numbered 576-dot picture that reads back as the text printed on it. The existing link case and the checks on the opening report must stay.

The present test prints one text, the constant Link, with one LoadAndPrint2DBarcode and one CutCheck, and then calls OpenSession. After kktsim stops, it expects exactly 2 PNG files, takes the first name containing a hyphen as QrName, requires it to end with "-1.png", and compares what ReadBarcode returns with Link. That covers a lone piece of paper between documents and nothing more.

The gap lies in the numbering. The comment says that a piece which ends with a cut after the last document is called "N-1", and that form only makes sense if there can be further pieces after the same document. With one cut, a counter stuck at 1 looks the same as one that counts. The same holds for the content: with one code, a picture that kept the code from an earlier print could not be noticed.

I turn the body of the test into a helper, CheckPictures, which takes the list of texts to print, and let two tests call it. The alternative is to copy the whole body into a second test, but the driver setup, the stop of the simulator and the report checks would then exist twice and could drift apart. I could also put a second code into the existing test, but then the simple case of one piece would no longer be checked by itself. With the helper, the existing test keeps its name and its link, and the new case differs from it only in its input.

A value-parameterised test is another option. I decide against it because it would change the name under which the existing case runs, and two plain tests with descriptive names are easier to read in a failure than an index. The helper returns void, so the ASSERT macros work inside it as they do in a test body. Each test does nothing after the call, so a fatal failure that leaves the helper early needs no further handling.

Inside the helper, the printing becomes a loop over Codes. I keep the barcode type, the module parameter 5 and the cut type inside the loop, so every piece goes through the same sequence of property writes and calls as the single piece does today. OpenSession stays after the loop. All the pieces are therefore cut before the opening report, and they should share the number of the document that precedes it.

The expected number of files becomes Codes.size() + 1: one picture for each code and one for the report. Number is still taken from the first name with a hyphen, and the check that this name ends with "-1.png" stays. From there I build each name from Number and the position in the list, starting at 1, instead of trusting the order of the directory listing. The width and the text are then checked for every piece. The report is still looked up at Number plus 1, because the cut pieces belong to the preceding document and should not use up a number of their own.

Take the link as the only input, and suppose the document before the shift has number 7. The present lines expect 2 files, read 7-1.png as the link and open 8.png as the report. The new lines expect 1 + 1 files, build the name 7-1.png in the only pass of the loop, and open the same 8.png. Nothing is loosened for this case.

Now take the texts "receipt=1&sum=7.25" and "receipt=2&sum=1250.00&operation=refund", again after document 7. The present lines have no way to express this input, since Link is a single string and the file count is fixed at 2. The new lines expect 3 files, with 7-1.png reading back as the first text, 7-2.png as the second, and 8.png holding the report. If the second picture replaced the first, the count would fail at once. If the two codes were swapped or repeated, the text comparison would fail for the piece concerned.

The suffix "-2" is an inference from the "N-1" form in the comment, so the first run of the new case has to confirm it. I keep both new texts in plain ASCII, because the link already exercises Cyrillic and this case is about separate pieces, not character encoding. The texts also differ in length and in receipt number, so one cannot pass for the other. The comment at the top of the test and the one about "N-1" both speak of a single QR code, so I reword them to describe several pieces.

@@ -1,6 +1,7 @@
 // kktsim --tape-images: every finished piece of paper becomes a PNG at the
-// printer's 576 dots, named by its document number; a QR code the driver
-// printed through kktsim reads back with zxing's reader; the picture of a
+// printer's 576 dots, named by its document number (a piece cut after a
+// document by that number and its own, "N-1"); each QR code the driver printed
+// through kktsim reads back with zxing's reader from its piece; the picture of a
 // document shows its text lines.
 #include <gtest/gtest.h>
 // zxing-cpp's reader gives its text as UTF-8.
@@ -26,7 +27,10 @@
   return R.isValid() ? QString::fromStdString(R.text()) : QString();
 }
 
-TEST(KktsimTapeImages, DocumentsBecomePicturesAndTheirBarcodesReadBack) {
+// Prints each text as a QR code on a piece of paper of its own, opens the
+// shift and checks the pictures: one for each piece, numbered in the order of
+// printing, and one for the opening report.
+void CheckPictures(const QStringList& Codes) {
   TempDir Dir;
   const std::string Map = (Dir.path() / "ports.ini").string();
   std::ofstream(Map) << "[Ports]\n";
@@ -42,29 +46,34 @@
   Driver.SetBaudRate(6);
   Driver.SetTimeout(1000);
   Driver.SetPassword(30);
-  const QString Link = QStringLiteral("https://qr.example/pay?sum=10.50&text=Оплата");
-  Driver.SetBarCode(Link);
-  Driver.SetBarcodeType(3);
-  Driver.SetBarcodeParameter3(5);
-  ASSERT_EQ(Driver.LoadAndPrint2DBarcode(), 0) << Driver.ResultCodeDescription().toStdString();
-  Driver.SetCutType(true);
-  ASSERT_EQ(Driver.CutCheck(), 0);
+  for (const QString& Code : Codes) {
+    Driver.SetBarCode(Code);
+    Driver.SetBarcodeType(3);
+    Driver.SetBarcodeParameter3(5);
+    ASSERT_EQ(Driver.LoadAndPrint2DBarcode(), 0) << Driver.ResultCodeDescription().toStdString();
+    Driver.SetCutType(true);
+    ASSERT_EQ(Driver.CutCheck(), 0) << Driver.ResultCodeDescription().toStdString();
+  }
   ASSERT_EQ(Driver.OpenSession(), 0) << Driver.ResultCodeDescription().toStdString();
   Driver.Disconnect();
   EXPECT_EQ(Sim.Stop(SIGTERM), 0) << Sim.Process().Err();
 
   const QDir Folder(QString::fromStdString(Images));
   const QStringList Files = Folder.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
-  ASSERT_EQ(Files.size(), 2) << Files.join(' ').toStdString() << Sim.Process().Err();
-  // The QR code's piece ended with the cut after the last document ("N-1"),
+  ASSERT_EQ(Files.size(), Codes.size() + 1)
+      << Files.join(' ').toStdString() << Sim.Process().Err();
+  // A QR code's piece ended with its cut after the last document ("N-1", then "N-2"),
   // the shift's opening report is a document of its own, named by its number.
   const QString QrName = Files.filter(QStringLiteral("-")).value(0);
   ASSERT_TRUE(QrName.endsWith(QStringLiteral("-1.png"))) << Files.join(' ').toStdString();
   const QString Number = QrName.section(QLatin1Char('-'), 0, 0);
-  const QImage Qr(Folder.filePath(QrName));
-  ASSERT_FALSE(Qr.isNull());
-  EXPECT_EQ(Qr.width(), 576);
-  EXPECT_EQ(ReadBarcode(Qr), Link);
+  for (qsizetype I = 0; I < Codes.size(); ++I) {
+    const QString Name = QStringLiteral("%1-%2.png").arg(Number).arg(I + 1);
+    const QImage Qr(Folder.filePath(Name));
+    ASSERT_FALSE(Qr.isNull()) << Name.toStdString() << ": " << Files.join(' ').toStdString();
+    EXPECT_EQ(Qr.width(), 576) << Name.toStdString();
+    EXPECT_EQ(ReadBarcode(Qr), Codes[I]) << Name.toStdString();
+  }
   const QImage Report(Folder.filePath(QStringLiteral("%1.png").arg(Number.toInt() + 1)));
   ASSERT_FALSE(Report.isNull()) << Files.join(' ').toStdString();
   EXPECT_EQ(Report.width(), 576);
@@ -75,4 +84,13 @@
   EXPECT_GT(Dark, 500);  // its text is drawn
 }
 
+TEST(KktsimTapeImages, DocumentsBecomePicturesAndTheirBarcodesReadBack) {
+  CheckPictures({QStringLiteral("https://qr.example/pay?sum=10.50&text=Оплата")});
+}
+
+TEST(KktsimTapeImages, PiecesCutBetweenDocumentsBecomePicturesOfTheirOwn) {
+  CheckPictures({QStringLiteral("receipt=1&sum=7.25"),
+                 QStringLiteral("receipt=2&sum=1250.00&operation=refund")});
+}
+
 }  // namespace
